Sending a fingerprint to the clock mixes two jobs in `Execute`: preparing the bytes and conducting the two-phase exchange. The sizes are also literals that silently depend on one another: the template size inside the data block's prefix, the declared block length and the position of the header's BCC. If the template size changes, a mismatch would still compile and reach the clock. Separate the preparation from the exchange, and have a disagreement between the template size and the declared block length caught at build time. The bytes sent, refusals, their order and the resulting statuses must stay as they are.

`Execute` does two different things in one body. It first assembles two 23-byte headers and a data block from the PIS and the template, and then it sends them in pieces inside `ExecutarCiclo`, reading an answer after each phase. The assembled values are locals named `cabecalho1`, `cabecalho2`, `tamanho`, `zero4` and `bloco`, so the exchange has to be read together with all the intermediate values that only the preparation needs.

The larger weakness is in the numbers. `CriaPacoteDados` starts the data block with the literals 0x01, 0x20 and 0x03. The last two, read with the low byte first, are 0x0320, which is 800, the number of bytes that 1600 hexadecimal digits give. The header declares `DigitosTemplate` as 1600 and `TamanhoBloco` as 803, and 803 is those 800 bytes plus the three prefix bytes. Nothing in the code states this relation, so the three values agree only because somebody worked them out by hand.

There is also a naming trap in `Execute`. Inside the class, a plain `TamanhoBloco` means 803, while `rwtech::TamanhoBloco` means the 16-byte cipher block, and both occur in the same function. Building the headers in a free function forces the first one to be written as `TcEnviaDigital::TamanhoBloco`, which leaves only the 16-byte one in `Execute`. The literal 21 for the BCC and the literal 2 for the split of the second header deserve the same care: the first follows from `rwtech::TamanhoFrame`, and the second is a choice of the protocol that appears twice and must match in both calls.

I therefore put the preparation into a file-local function, `MontaPartes`, that returns a small struct with `Pedido`, `Continuacao` and `Dados`. A private member would need a declaration in the class header, and this work needs no state of the object: `Frame`, `TotalIndice` and `PISParaBCD` are free functions, and `CriaPacoteDados` is a public static. The sending stays in `Execute`, because `EnviarPacote` and `LerEtratarResposta` are protected members and the early return between the phases is clearest when it is read in sequence. Wrapping each phase in its own function would only spread a short conversation over more places.

For the sizes, `BytesTemplate` is `DigitosTemplate / 2`, and the prefix takes its two size bytes from it. A `static_assert` ties `TamanhoBloco` to three plus `BytesTemplate`. I prefer the assertion to computing the length locally, because `TamanhoBloco` is a public constant of the class and other code may rely on it. A runtime check would be worse, since the values are known to the compiler and a mismatch is a programming error, not a bad input. `PosicaoBCC` becomes `rwtech::TamanhoFrame - 2`, the byte just before the closing 0x40.

Take a valid PIS of 11 digits and a valid template of 1600 digits. Today the prefix is 01 20 03, the length field holds 803 as 00 00 03 23, and the BCC is read from position 21. With the derived values, `BytesTemplate` is 800, so `BytesTemplate & 0xFF` is 0x20 and `BytesTemplate >> 8` is 0x03, and `PosicaoBCC` is 21. The data block is still 804 bytes with its checksum. The last packet still joins the remaining 21 header bytes to those 804, which makes 825 bytes before encryption.

Now suppose that `DigitosTemplate` became 1616. The present lines would compile and put 808 template bytes behind a prefix that says 800, with a length field of 803. With the assertion, the build stops until `TamanhoBloco` is 811, and the prefix then becomes 01 28 03 without anyone touching it.

The order of refusals needs attention. At present `PISParaBCD` runs while the first header is built, before `CriaPacoteDados` looks at the template, so a call with both a bad PIS and a short template fails on the PIS. `MontaPartes` keeps that order, and it is called before `ExecutarCiclo`, so both refusals still happen before the cycle opens the connection. The check that gives status 205 stays ahead of it, and the acceptance rule with its final `StatusContinua` is untouched.

A test should pin the result of `CriaPacoteDados` for a known template and header checksum: a size of 804, the first three bytes 01 20 03, and the last byte equal to the XOR of the preceding bytes, the given checksum and 0x40. It is also worth checking that `Execute` with a non-numeric PIS and a 1598-digit template raises `EDadoRecusado` for the PIS. The packets themselves are best compared against a fake clock that answers both phases, including one that refuses the first header, where no part of `Continuacao` may be sent.

@@ -9,6 +9,40 @@
 
 #include "devices/model/rotinasbytes.h"
 #include "devices/rwtech/cifrapacote.h"
+
+namespace {
+// The data block opens with 01 and the template's size in bytes, the low byte first.
+constexpr int BytesTemplate = TcEnviaDigital::DigitosTemplate / 2;
+static_assert(TcEnviaDigital::TamanhoBloco == 3 + BytesTemplate,
+              "TamanhoBloco must be the 3 opening bytes and the template, without the checksum");
+// A frame's BCC is the byte just before the closing 0x40.
+constexpr int PosicaoBCC = rwtech::TamanhoFrame - 2;
+// Bytes of the second header that go out in a filler block of their own, ahead of the rest.
+constexpr int BytesSeparados = 2;
+
+// What is sent for one template, complete before the connection is opened.
+struct TPartes
+{
+    QByteArray Pedido;      // header of the first phase
+    QByteArray Continuacao; // header of the second phase
+    QByteArray Dados;       // data block sent behind Continuacao
+};
+
+// A bad PIS is refused first, then a bad template.
+TPartes MontaPartes(const QString &vPIS, const QString &vDigital)
+{
+    TPartes r;
+    r.Pedido = rwtech::Frame(TcEnviaDigital::Codigo, rwtech::TotalIndice(0, 1), QByteArray(4, '\0'),
+                             rwtech::PISParaBCD(vPIS), rwtech::FlagGravarDigital);
+    QByteArray tamanho;
+    InteiroParaBytes(4, TcEnviaDigital::TamanhoBloco, tamanho);
+    r.Continuacao = rwtech::Frame(TcEnviaDigital::Codigo, rwtech::TotalIndice(1, 1), tamanho,
+                                  QByteArray(6, '\0'), rwtech::FlagContinuar);
+    // The second header's BCC is folded into the data block's checksum.
+    r.Dados = TcEnviaDigital::CriaPacoteDados(static_cast<quint8>(r.Continuacao.at(PosicaoBCC)), vDigital);
+    return r;
+}
+}
 
 TcEnviaDigital::TcEnviaDigital(TREPRwTech *AOwner, const QString &vIP)
     : TCComando(AOwner, vIP)
@@ -33,7 +67,7 @@
     if (!TemplateValido(Digital))
         throw EDadoRecusado(QStringLiteral("A digital não tem %1 dígitos hexadecimais.").arg(DigitosTemplate));
     QByteArray r;
-    AdicionarValores({0x01, 0x20, 0x03}, r);
+    AdicionarValores({0x01, BytesTemplate & 0xFF, BytesTemplate >> 8}, r);
     HexParaBytes(Digital, r);
     AdicionarByte(r, CalcularChecksum(r) ^ CheckSumCabecalho ^ rwtech::Fim);
     return r;
@@ -57,26 +91,18 @@
         ErroComando.SetErro(205);
         return;
     }
-    const QByteArray zero4(4, '\0');
-    const QByteArray cabecalho1 =
-        rwtech::Frame(Codigo, rwtech::TotalIndice(0, 1), zero4, rwtech::PISParaBCD(vPIS), rwtech::FlagGravarDigital);
-    QByteArray tamanho;
-    InteiroParaBytes(4, TamanhoBloco, tamanho);
-    const QByteArray cabecalho2 =
-        rwtech::Frame(Codigo, rwtech::TotalIndice(1, 1), tamanho, QByteArray(6, '\0'), rwtech::FlagContinuar);
-    // Byte 21 of the second header is its BCC, which is folded into the data block's checksum.
-    const QByteArray bloco = CriaPacoteDados(static_cast<quint8>(cabecalho2.at(21)), vDigital);
+    const TPartes partes = MontaPartes(vPIS, vDigital);
     const auto aceito = [this] {
         return ErroComando.Erro == rwtech::StatusSucesso || ErroComando.Erro == rwtech::StatusContinua;
     };
     ExecutarCiclo([&] {
-        EnviarPacote(cabecalho1.left(rwtech::TamanhoBloco));
-        EnviaBlocoVazio(cabecalho1.mid(rwtech::TamanhoBloco), true);
+        EnviarPacote(partes.Pedido.left(rwtech::TamanhoBloco));
+        EnviaBlocoVazio(partes.Pedido.mid(rwtech::TamanhoBloco), true);
         LerEtratarResposta(TamanhoCriptografado(rwtech::TamanhoFrame), Codigo);
         if (!aceito())
             return;
-        EnviaBlocoVazio(cabecalho2.left(2), false);
-        EnviarPacote(cabecalho2.mid(2) + bloco);
+        EnviaBlocoVazio(partes.Continuacao.left(BytesSeparados), false);
+        EnviarPacote(partes.Continuacao.mid(BytesSeparados) + partes.Dados);
         LerEtratarResposta(TamanhoCriptografado(rwtech::TamanhoFrame), Codigo);
         // Either status counts as accepted, and a fully accepted exchange is reported as 69.
         if (aceito())
